The tests for creating a data root say too little about replacing a database and about failures. The failure test uses only a missing bank code file on a fresh root. Please also cover failures while the example data is written and failed replacements of an existing database, whose file must stay as it was. Pin down that example data is written only on request, that a root can be created after a failed attempt, that a replaced database is complete, and that `--force` works through the tool. Users lose real data if this breaks.

The tests around replacement and failure touch the most dangerous part of init, because that is where an existing association database can be lost. Today `ueberschreibtNurMitForce` checks that a second init throws, that one row in `Berufe` is still there, and that `Berufe` is empty after a replacement. `fehlschlagHinterlaesstNichts` makes init fail through a bank code file that does not exist and checks that the root folder is absent. Each of these checks is right, but together they leave a good part of the contract open.

The contract itself is clear. `DatenbestandAnlegen` builds the database beside its final name and moves it into place at the end, so that a failure leaves no half-created database behind. `InitOptionen` also has a `demo` flag, a member count and a function pointer `beispieldaten` that writes the example association. These statements give me enough to derive expectations without guessing at the implementation.

The missing bank code file is a weak failure to test with. Init probably notices it early, perhaps before much of the database exists, so the cleanup has little to do. A failure inside the example-data function is stronger, because by then there is an open connection to a new database and a row has been written through it. The function pointer lets a test cause exactly that failure without changing the program.

So I write two small functions that match the pointer type. `beispielFuellen` records its call and its member count and inserts one row into `Berufe`. `beispielMitFehler` calls it and then throws `std::runtime_error`. Since a plain function pointer cannot capture anything, the recorded values live in two variables of the anonymous namespace, and each test that reads the call count sets it to 0 first.

I could use the real demo filler instead, but that would tie these tests to another library and to whatever it writes, and I could not make it fail at will. One row in `Berufe` is enough, and the existing replacement test already uses that table as its marker. The tests therefore keep a single, simple way of telling an old database from a new one.

The request flag deserves its own test, `beispieldatenNurMitDemo`. With `mitglieder` set to 12, the filler given and `demo` left false, I expect 0 calls and 0 rows in `Berufe`. With `demo` true on a second root, I expect 1 call, a member count of 12 and 1 row, and still the 15 number ranges. I do not assert the user name handed to the filler, because the interface does not say what it is.

For a late failure on a fresh root, `fehlerInBeispieldaten` checks that the filler has really run once, so the test cannot pass through an earlier failure. Then neither the database path nor the `.neu` path may exist. I do not demand that the whole root folder is gone in this case. That is probably true as well, but the stated promise concerns the database, and I prefer to assert what is promised.

A user who sees a failed init corrects the cause and tries again. That second attempt should not need `ueberschreiben`, since no database is there to replace. Both failure tests on a fresh root therefore go on to create the same root successfully and read 0 rows from `Berufe`. After the late failure that number also shows that the row written by the failed filler has not survived.

For an existing root the question is different, because there the old file must stay. `fehlschlagBeimErsetzen` runs with two rows, one for the missing bank code file and one for the failing filler. It creates a root, empties the pool, reads the database file, runs init with `ueberschreiben` and expects an exception. Afterwards the bytes of the file must be identical and no `.neu` file may be left.

I compare bytes instead of counting rows because this follows directly from building beside the final name and covers the whole file, not one table. Whether the key in the settings file is also untouched after such a failure is a separate question that still has to be checked in the init code, so I claim nothing about it here. The comparison uses `QVERIFY` with `==`, since printing two large encrypted byte arrays would help nobody.

The pool matters in all of this. An idle connection to the old file could still hold it open while init replaces it, or delay changes that belong in the file. `PoolLeeren` exists for exactly this moment. The helper `berufe` opens a connection, counts, lets the connection go and then empties the pool, so a test can count and immediately run init again without repeating that sequence.

The existing replacement test gains checks in two spots. Take a root with one row in `Berufe` and a second init without `ueberschreiben`. Under the present lines this gives an exception and a count of 1. Under the new lines it gives the same, and in addition the file content before and after is equal and no `.neu` file exists. After the forced init the present lines read only 0 from `Berufe`, which an empty, unseeded database would satisfy too. The new lines also require 15 number ranges, more than 15000 bank codes and exactly one `Administrator`.

Finally, the replacement should be tested the way a user runs it. `forceUeberDasWerkzeug` creates a root with the tool, adds a row in this process and empties the pool. The same command again must end with code 1 and leave the count at 1, and with `--force` it must end with code 0 and bring the count to 0. The tool probably passes `--force` on as `ueberschreiben`, and this test is what would notice if it stopped doing so. I do not check its standard output, because its wording is not what matters here.

All of this stays within the test file, and no existing check is loosened. The cost is several additional full inits, each with a bank code import, so the test run becomes longer. I accept that, because every one of these roots needs its own starting state, and sharing one between failure cases would let a defect in one case hide or cause a failure in the next.

@@ -42,6 +42,45 @@
     return v.Abfragen(sql).zeilen.at(0).at(0).alsGanzzahl();
 }
 
+// What the fillers below were given: InitOptionen takes a plain function pointer, which carries no
+// state of its own.
+int fuellerAufrufe = 0;
+int fuellerMitglieder = 0;
+
+// Example-data filler that puts one row into Berufe.
+void beispielFuellen(data::Verbindung& v, int mitglieder, const QString&)
+{
+    ++fuellerAufrufe;
+    fuellerMitglieder = mitglieder;
+    v.Ausfuehren(QStringLiteral("INSERT INTO Berufe (BerufID, Berufsbezeichnung) VALUES (7, 'Imker')"));
+}
+
+// The same filler, failing once its row is written.
+void beispielMitFehler(data::Verbindung& v, int mitglieder, const QString& anwender)
+{
+    beispielFuellen(v, mitglieder, anwender);
+    throw std::runtime_error("Beispieldaten unvollstaendig");
+}
+
+// Content of a file, empty when it cannot be opened.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rows in Berufe of this root; leaves no pooled connection, so init can replace the file next.
+qint64 berufe(const core::Programmordner& ordner)
+{
+    qint64 anzahl = 0;
+    {
+        data::Verbindung v(core::Installationseinstellungen(ordner).datenquelle());
+        anzahl = zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe"));
+    }
+    data::Verbindung::PoolLeeren();
+    return anzahl;
+}
+
 } // namespace
 
 class TestInit : public QObject {
@@ -49,8 +88,13 @@
 
 private Q_SLOTS:
     void legtVollstaendigenDatenbestandAn();
+    void beispieldatenNurMitDemo();
     void ueberschreibtNurMitForce();
     void fehlschlagHinterlaesstNichts();
+    void fehlerInBeispieldaten();
+    void fehlschlagBeimErsetzen_data();
+    void fehlschlagBeimErsetzen();
+    void forceUeberDasWerkzeug();
     void befehle_data();
     void befehle();
     void queryNurLesend();
@@ -110,6 +154,32 @@
     QVERIFY(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Zahlungsbedingungen")) >= 2);
 }
 
+void TestInit::beispieldatenNurMitDemo()
+{
+    QTemporaryDir temp;
+    admin::InitOptionen o;
+    o.beispieldaten = beispielFuellen;
+    o.mitglieder = 12;
+    fuellerAufrufe = 0;
+
+    // A filler alone changes nothing; demo asks for it.
+    const core::Programmordner ohne(temp.filePath(QStringLiteral("ohne")));
+    admin::DatenbestandAnlegen(ohne, o);
+    QCOMPARE(fuellerAufrufe, 0);
+    QCOMPARE(berufe(ohne), 0);
+
+    // With demo it runs once, with the chosen member count, and its row is in the final database
+    // beside the usual seed.
+    o.demo = true;
+    const core::Programmordner mit(temp.filePath(QStringLiteral("mit")));
+    admin::DatenbestandAnlegen(mit, o);
+    QCOMPARE(fuellerAufrufe, 1);
+    QCOMPARE(fuellerMitglieder, 12);
+    QCOMPARE(berufe(mit), 1);
+    data::Verbindung v(core::Installationseinstellungen(mit).datenquelle());
+    QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM NummernKreise")), 15);
+}
+
 void TestInit::ueberschreibtNurMitForce()
 {
     QTemporaryDir temp;
@@ -125,7 +195,11 @@
     // remains.
     data::Verbindung::PoolLeeren();
     // Without ueberschreiben a second init throws, and the Berufe row is still there afterwards.
+    const QByteArray vorher = inhalt(ordner.datenbankPfad());
+    QVERIFY(!vorher.isEmpty());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, admin::DatenbestandAnlegen(ordner, {}));
+    QVERIFY(inhalt(ordner.datenbankPfad()) == vorher);
+    QVERIFY(!QFileInfo::exists(ordner.datenbankPfad() + QStringLiteral(".neu")));
     {
         data::Verbindung v(core::Installationseinstellungen(ordner).datenquelle());
         QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe")), 1);
@@ -137,6 +211,10 @@
     admin::DatenbestandAnlegen(ordner, o);
     data::Verbindung v(core::Installationseinstellungen(ordner).datenquelle());
     QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe")), 0);
+    // The replacement is a complete database, not just an empty one.
+    QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM NummernKreise")), 15);
+    QVERIFY(zahl(v, QStringLiteral("SELECT COUNT(*) FROM BLZ")) > 15000);
+    QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Anwender WHERE Anwender = 'Administrator'")), 1);
 }
 
 void TestInit::fehlschlagHinterlaesstNichts()
@@ -148,6 +226,61 @@
     o.blzDatei = temp.filePath(QStringLiteral("gibt-es-nicht.txt"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, admin::DatenbestandAnlegen(ordner, o));
     QVERIFY(!QFileInfo::exists(ordner.wurzel()));
+    // With the installed bank code file the same root is then created without ueberschreiben.
+    o.blzDatei.clear();
+    admin::DatenbestandAnlegen(ordner, o);
+    QCOMPARE(berufe(ordner), 0);
+}
+
+void TestInit::fehlerInBeispieldaten()
+{
+    QTemporaryDir temp;
+    const core::Programmordner ordner(temp.filePath(QStringLiteral("neu")));
+    admin::InitOptionen o;
+    o.demo = true;
+    o.beispieldaten = beispielMitFehler;
+    fuellerAufrufe = 0;
+    // The failure comes after a row was written, and still no database is left.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, admin::DatenbestandAnlegen(ordner, o));
+    QCOMPARE(fuellerAufrufe, 1);
+    QVERIFY(!QFileInfo::exists(ordner.datenbankPfad()));
+    QVERIFY(!QFileInfo::exists(ordner.datenbankPfad() + QStringLiteral(".neu")));
+    data::Verbindung::PoolLeeren();
+    // A new attempt needs no ueberschreiben and finds nothing of the failed one.
+    o.demo = false;
+    admin::DatenbestandAnlegen(ordner, o);
+    QCOMPARE(berufe(ordner), 0);
+}
+
+void TestInit::fehlschlagBeimErsetzen_data()
+{
+    QTest::addColumn<bool>("beispielfehler"); // else the bank code file is missing
+    QTest::newRow("BLZ-Datei fehlt") << false;
+    QTest::newRow("Fehler in Beispieldaten") << true;
+}
+
+void TestInit::fehlschlagBeimErsetzen()
+{
+    QFETCH(bool, beispielfehler);
+    QTemporaryDir temp;
+    const core::Programmordner ordner(temp.filePath(QStringLiteral("alt")));
+    admin::DatenbestandAnlegen(ordner, {});
+    data::Verbindung::PoolLeeren();
+    const QByteArray vorher = inhalt(ordner.datenbankPfad());
+    QVERIFY(!vorher.isEmpty());
+
+    admin::InitOptionen o;
+    o.ueberschreiben = true;
+    if (beispielfehler) {
+        o.demo = true;
+        o.beispieldaten = beispielMitFehler;
+    } else {
+        o.blzDatei = temp.filePath(QStringLiteral("gibt-es-nicht.txt"));
+    }
+    // The old database file stays as it was, byte for byte.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, admin::DatenbestandAnlegen(ordner, o));
+    QVERIFY(inhalt(ordner.datenbankPfad()) == vorher);
+    QVERIFY(!QFileInfo::exists(ordner.datenbankPfad() + QStringLiteral(".neu")));
 }
 
 // @ stands for the fresh root of each row and is replaced in both arguments and expected text;
@@ -200,6 +333,26 @@
     } else {
         QCOMPARE(l.fehler.trimmed(), erwartet);
     }
+}
+
+void TestInit::forceUeberDasWerkzeug()
+{
+    QTemporaryDir temp;
+    const core::Programmordner ordner(temp.filePath(QStringLiteral("d")));
+    const QStringList init{"init", "--datadir", ordner.wurzel()};
+    const Lauf erstes = adminAufruf(init);
+    QVERIFY2(erstes.code == 0, qPrintable(erstes.fehler));
+    {
+        data::Verbindung v(core::Installationseinstellungen(ordner).datenquelle());
+        v.Ausfuehren(QStringLiteral("INSERT INTO Berufe (BerufID, Berufsbezeichnung) VALUES (1, 'Imker')"));
+    }
+    data::Verbindung::PoolLeeren();
+    // The same command again is refused and the row stays; with --force the database is replaced.
+    QCOMPARE(adminAufruf(init).code, 1);
+    QCOMPARE(berufe(ordner), 1);
+    const Lauf ersetzt = adminAufruf(init + QStringList{"--force"});
+    QVERIFY2(ersetzt.code == 0, qPrintable(ersetzt.fehler));
+    QCOMPARE(berufe(ordner), 0);
 }
 
 void TestInit::queryNurLesend()
